In the design-check window, the rows of the checks table keep the height they got when the checks were drawn. When a column later becomes narrower, for example because the window shrinks, wrapped rules and figures are cut off. They should stay readable in full at any column width.

showChecks fills the cells and then calls resizeRowsToContents once, so each row gets the height its wrapped text needs at the column widths of that moment. Those widths do not stay put. The kValues column is set to QHeaderView::Stretch and takes what the other columns leave, so it follows the width of the table, and the user can drag the borders of the other columns. After such a change the text wraps anew, but the row height stays as it was until the next redraw.

Take a figures text that measures about 800 pixels on one line. With kValues at 450 pixels it wraps to about two lines, and the row is fitted to two. If the window shrinks until kValues has 250 pixels, the same text needs about four lines, but today the row still has room for two and the rest is cut off. Once the rows follow the width, the row grows to four lines, and it shrinks back when the window widens again.

The horizontal header already emits sectionResized whenever a column's width changes, whatever the cause. I connect that signal to the table's own resizeRowsToContents. Handling the window's resize event instead would miss a dragged column border and a vertical scroll bar that appears and narrows the viewport. The call in showChecks has to stay, because new texts in columns of unchanged width emit no signal.

Fitting the rows can itself show or hide the scroll bar, which changes the width and fits them again. This settles: a scroll bar that appears narrows the column and makes the rows no shorter, so the bar is still needed, and the reverse holds when it disappears. The table has one row per check, so refitting during a drag should be cheap. A test should show a design with a long figures text, narrow the window, and check that each row is at least as high as its sizeHintForRow, then widen it and check that the rows shrink again.

@@ -132,6 +132,13 @@
     for (int column = 0; column < kChecksColumns; ++column)
         checksTable_->setColumnWidth(column, widths[column]);
     checksTable_->horizontalHeader()->setSectionResizeMode(kValues, QHeaderView::Stretch);
+    // The height a word-wrapped cell needs depends on the width of its column, which changes with
+    // the window, with the table's vertical scroll bar and when the user drags a column border.
+    // The rows are therefore fitted again after every change of width. Fitting them may show or
+    // hide the scroll bar, which changes the width and fits them once more. That settles, because
+    // a narrower column never makes a row shorter.
+    connect(checksTable_->horizontalHeader(), &QHeaderView::sectionResized, checksTable_,
+            &QTableWidget::resizeRowsToContents);
     // Stretch factor 3 lets the table take most of the page's extra height ahead of the labels and
     // group boxes.
     layout->addWidget(checksTable_, 3);
@@ -313,6 +320,8 @@
         cell(kConcerned, concernedText(result));
     }
     // Rows are sized after all cells are filled, so word-wrapped rules and figures show in full.
+    // The header's sectionResized signal sizes them again when a column changes width later, but
+    // new texts in columns of unchanged width emit no signal, so the redraw sizes them itself.
     checksTable_->resizeRowsToContents();
     showOverallVerdict();
 }
